The closing table of the Vulkan inference benchmark never shows what was measured. Every case reads 0.0 GF/s or 0 ms with "-" as its ratio, although the cases ran and the console printed their summaries. The table exists to compare the processor back end with Vulkan, so it should give the median rates and times of the repetitions and their ratio.

A case without a rate, for example when there is no Vulkan device, should read "-" instead of a zero that looks like a measurement. The figures should also line up under their column heads. It is fine if a benchmark output file then lists the single repetitions too.

Both registration chains end in ReportAggregatesOnly(true). In Google Benchmark that setting applies to the display reporter as well as to the output file. Once a case has aggregates, the reporter receives only the mean, median and deviation runs, and the single repetitions are withheld. With Repetitions(3) there are always aggregates, so this affects each case registered here.

The reporter passed to RunInterleaved is a bench::MedianReporter. It builds its medians from the single repetitions and skips aggregate runs when it collects samples. The two sides therefore cancel out: the library withholds the runs the reporter needs, and the reporter ignores the ones it gets. reporter.Rate then finds no samples and returns 0, which is also its answer for a case that did not run.

The fix for that is to drop ReportAggregatesOnly(true) from both chains. I considered teaching the reporter to read the median aggregate instead, but it is shared with other benchmarks and also needs the single samples for minimum and maximum. Reading aggregates would be a larger change for a problem that these two chains create. The console does not get noisier, because the reporter already filters its display down to the summaries of repeated cases. The setting is redundant as well as harmful, so I leave a short remark at the first chain to keep it from coming back.

The second weakness is in the rows themselves. Ratio returns "-" when either rate is not positive, but the columns beside it print the zero as a figure. Without a Vulkan device the cases of that back end are not registered, so their rate really is 0 and the vulkan column reads 0.0 GF/s or 0 ms. For a time, 0 ms even looks like an excellent result. A case that ends with an error has the same problem, since it leaves no sample. I want a helper that formats a value with its decimals and unit and gives "-" when the value is not positive, the same convention that Ratio follows.

Take a tile case with a processor rate of 2 per second and a Vulkan rate of 0.5 per second. Under the present lines both rates arrive as 0, so the row shows 0 ms, 0 ms and "-". Under the new lines the rates reach the table, and the row shows 500 ms, 2000 ms and 4.00. If Vulkan is missing in the same example, the row shows 500 ms, "-" and "-". For a convolution without a Vulkan rate, 0 times shape.Flops() is still 0, so the helper catches it without an extra test at the call.

The formatted figures are now strings, so the rows need string columns. The present rows are also one character too narrow: "%8.1f GF/s" and "%10.0f ms" each take 13 characters, while the head reserves 14 for each back end. Sending the head and both kinds of row through one function puts the widths in a single place and aligns them. The decimals and units stay as they are, with one decimal for GF/s and none for ms. I keep the guard around 1e3 / cpu, because dividing by a zero rate would give infinity, which the helper would not turn into "-". Ratio and the way it is called also stay, since its quotient already fits the heading.

One visible side effect remains. When somebody asks the library for an output file, that file now contains the single repetitions beside the aggregates, because the removed setting also governed the file. I accept this, as the raw samples are useful there and no setting of the library withholds them from the file alone. Passing the library's own aggregates-only flag on the command line would still starve the reporter, but then the table honestly shows "-".

There is no natural unit test for a benchmark's main, so a check means running it. A short run filtered to one convolution should give a nonzero processor figure that agrees with the median on the console. The filtered-out cases should read "-" in all three columns. On a machine with a Vulkan device the ratio should equal the processor rate divided by the Vulkan rate, and without one only the cpu column should hold figures.

@@ -132,6 +132,24 @@
         return "-";
     std::snprintf(text, sizeof text, "%.2f", vulkan / cpu);
     return text;
+}
+
+// A figure of the closing table with its unit; "-" for the 0 of a case
+// without a rate.
+std::string Figure(double value, int decimals, const char* unit)
+{
+    char text[32];
+    if (value <= 0)
+        return "-";
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+    return text;
+}
+
+// One line of the closing table, its head included.
+void PrintRow(const std::string& name, const std::string& cpu, const std::string& vulkan,
+              const std::string& ratio)
+{
+    std::printf("%-28s %14s %14s %8s\n", name.c_str(), cpu.c_str(), vulkan.c_str(), ratio.c_str());
 }
 
 // What one workgroup of the tiled convolution moves and computes per pass
@@ -197,8 +215,7 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(0.2)
-                ->Repetitions(3)
-                ->ReportAggregatesOnly(true);
+                ->Repetitions(3); // no ReportAggregatesOnly: the reporter's medians need every run
         if (!g_models.empty())
             for (const char* model : kNetworks)
                 benchmark::RegisterBenchmark(("tile/" + std::string(model) + "_100/" + name).c_str(), BM_Tile,
@@ -206,8 +223,7 @@
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(std::string(model) == "realesrgan-x4plus" ? 1 : 3)
-                    ->Repetitions(3)
-                    ->ReportAggregatesOnly(true);
+                    ->Repetitions(3);
     }
     bench::MedianReporter reporter;
     bench::RunInterleaved(argc, argv, reporter);
@@ -216,20 +232,20 @@
     std::fflush(stdout);
     std::printf(
         "\nMedians; ratio = processor rate / Vulkan rate (above 1: the processor back end is faster)\n");
-    std::printf("%-28s %14s %14s %8s\n", "case", "cpu", "vulkan", "ratio");
+    PrintRow("case", "cpu", "vulkan", "ratio");
     for (const ConvShape& shape : kShapes)
     {
         const double cpu = reporter.Rate("conv3x3/" + shape.Name() + "/cpu");
         const double vulkan = reporter.Rate("conv3x3/" + shape.Name() + "/vulkan");
-        std::printf("%-28s %8.1f GF/s %8.1f GF/s %8s\n", ("conv3x3 " + shape.Name()).c_str(),
-                    cpu * shape.Flops() * 1e-9, vulkan * shape.Flops() * 1e-9, Ratio(vulkan, cpu).c_str());
+        PrintRow("conv3x3 " + shape.Name(), Figure(cpu * shape.Flops() * 1e-9, 1, "GF/s"),
+                 Figure(vulkan * shape.Flops() * 1e-9, 1, "GF/s"), Ratio(vulkan, cpu));
     }
     for (const char* model : kNetworks)
     {
         const std::string name = "tile/" + std::string(model) + "_100";
         const double cpu = reporter.Rate(name + "/cpu"), vulkan = reporter.Rate(name + "/vulkan");
-        std::printf("%-28s %10.0f ms %10.0f ms %8s\n", (std::string(model) + " tile 100").c_str(),
-                    cpu > 0 ? 1e3 / cpu : 0.0, vulkan > 0 ? 1e3 / vulkan : 0.0, Ratio(vulkan, cpu).c_str());
+        PrintRow(std::string(model) + " tile 100", Figure(cpu > 0 ? 1e3 / cpu : 0.0, 0, "ms"),
+                 Figure(vulkan > 0 ? 1e3 / vulkan : 0.0, 0, "ms"), Ratio(vulkan, cpu));
     }
     PrintShaderArithmetic();
     return 0;
